The backup switch and the firmware location are stored under the same settings key, but no test checks that saving one leaves the other intact. Cover both directions across a restart, so that toggling backups cannot silently lose the user's chosen firmware file, or vice versa.

CSettingsStore keeps the firmware file, the dialog path and the backup switch as three values of one key. Two save methods write to it independently: SaveFirmwareLocation writes the two paths, and SaveAutoBackup writes the switch. The end of backupSwitchSurvivesRestart compares only AutoBackup() on the restarted store. If SaveAutoBackup cleared the key before writing, that comparison would still pass, and the user would lose the stored firmware file. Store failures are never reported, so nothing else would reveal the loss.

I want one test in which each method writes after the other. A single store that saves everything and is read back once would be weaker, because a later SaveFirmwareLocation would put back the paths that SaveAutoBackup had destroyed. I therefore check the paths in a second store before that store saves again, and I check the switch in a third one. Adding the path checks to backupSwitchSurvivesRestart would repeat them for each data row and mix two purposes, so a separate slot is clearer.

The in-memory defaults have to differ from the stored values, or the checks prove nothing. The first store starts with "/opt/selvano" as its dialog path, while the second is built without an argument and starts with an empty one. A DialogPath() of "/opt/selvano" in the second store can then only come from the file. The second store also never calls LoadAutoBackup, so its switch is still true in memory while the file holds off. If SaveFirmwareLocation wrote the switch as well, the third store would read true and the test would fail.

For example, suppose SaveAutoBackup(false) wiped the other values. The present comparison still sees false where it expects false and passes. In the new test, second.FirmwareFile() would be empty instead of "/fw/d.MVA", so it fails there. With the behaviour that the class documents, the second store reads "/fw/d.MVA" and "/opt/selvano", and the third reads the switch as off. The first store has to call LoadFirmwareLocation before saving, because SaveFirmwareLocation writes only when the key exists.

@@ -27,6 +27,7 @@
     void unwritableStoreIsSilent();
     void backupSwitchSurvivesRestart_data();
     void backupSwitchSurvivesRestart();
+    void switchAndLocationKeepEachOther();
 
 private:
     // Asks the temporary settings for the file that backs the pair "SELVANO-PRO.exe" and "USB",
@@ -180,6 +181,26 @@
     QCOMPARE(restarted.AutoBackup(), !on);
 }
 
+void TestSettingsStore::switchAndLocationKeepEachOther() {
+    CSettingsStore first(QStringLiteral("/opt/selvano"));
+    first.LoadFirmwareLocation();
+    first.SetFirmwareFile(QStringLiteral("/fw/d.MVA"));
+    first.SaveFirmwareLocation();
+    first.SaveAutoBackup(false);
+
+    // Built without a dialog path, so both paths can only come from the file.
+    CSettingsStore second;
+    second.LoadFirmwareLocation();
+    QCOMPARE(second.FirmwareFile(), QStringLiteral("/fw/d.MVA"));
+    QCOMPARE(second.DialogPath(), QStringLiteral("/opt/selvano"));
+    // Its switch was never loaded and is still on in memory; saving the paths must not store that.
+    second.SaveFirmwareLocation();
+
+    CSettingsStore third;
+    third.LoadAutoBackup();
+    QVERIFY(!third.AutoBackup());
+}
+
 // Runs the tests with a QCoreApplication and no GUI.
 QTEST_GUILESS_MAIN(TestSettingsStore)
 #include "tst_settingsstore.moc"
